When saving is refused because a text holds a NUL, the error names only the node, and a NUL in the node's name cuts the message short. The error should say whether the name, the class or a property is at fault, and stay readable to the end.

checkTexts collects the result for the name, the class name and every property key and value into one flag, nul, and then fails with NulInText and wide(node.name()). By then, the knowledge of which text was bad is gone. For a node "conn" whose property "host" has a value with a NUL, the message names only "conn", so whoever reads it has to search every property. There is a second problem when the name itself is bad. wide keeps the NUL as a character, and s11n_exception returns its message as a wchar_t pointer, so a reader of the C string sees it stop there. With the name "a", NUL, "b", the message ends right after "a".

I want to check the texts in the same order as now, but fail at the first bad one, while the code still knows which it is. The condition for refusal stays the same, as do the exception type and the message code. Only the text passed to the message changes. The message has a single placeholder, in quotes after the word node, so I can close that quote and open another for the class or property. A separate message for each case would need new entries in the shared message table, which is more than this needs.

Quoted texts also need their NULs made visible, which a small helper, shown, does by writing each one as a backslash and a zero. The name above then appears as a\0b, and the "conn" case reads node 'conn', property 'host'. A bad key shows its own \0, so a property quoted without one points to its value. A name that really contains a backslash and a zero looks the same as an escaped NUL, which I accept in an error text. I leave wide alone because other messages probably use it too.

Tests should read message() for a NUL in the name, the class name, a key and a value, and check that the quoted part is complete in each case. If several texts in one node are bad, only the first is reported: name, then class, then properties in map order.

@@ -51,6 +51,16 @@
 
 std::wstring wide(const std::string& utf8) { return KelBase::Conversion::stringFromUTF8(utf8); }
 
+// The text for a message, with each NUL written as \0: message() gives out a C string, which a
+// raw NUL would cut short.
+std::wstring shown(const std::string& utf8)
+{
+    std::wstring text;
+    for (const wchar_t c : wide(utf8))
+        text += c == L'\0' ? std::wstring(L"\\0") : std::wstring(1, c);
+    return text;
+}
+
 // Attributes sit under the ptree's xmlattr key. An empty class name leaves the class attribute
 // out, and readNode then restores an empty class.
 Tree element(const std::string& name, const std::string& className)
@@ -71,11 +81,15 @@
 {
     // Each text is checked before the tree is built, so a refused node throws before save_node has
     // written anything.
-    bool nul = hasNul(node.name()) || hasNul(node.class_name());
+    // The message puts its argument in quotes, so the class or property at fault is added by
+    // closing the quote after the node name and opening another.
+    if (hasNul(node.name()))
+        fail(DocumentMessage::NulInText, shown(node.name()));
+    if (hasNul(node.class_name()))
+        fail(DocumentMessage::NulInText, shown(node.name()) + L"', class '" + shown(node.class_name()));
     for (const auto& [key, value] : node.properties())
-        nul = nul || hasNul(key) || hasNul(value);
-    if (nul)
-        fail(DocumentMessage::NulInText, wide(node.name()));
+        if (hasNul(key) || hasNul(value))
+            fail(DocumentMessage::NulInText, shown(node.name()) + L"', property '" + shown(key));
 }
 
 Tree toTree(const s11n_node& node)
